The card list tests mostly check where a key or page arrow leads by page number and slot number. A page could turn without its slots being refilled, or with leftover slots still visible, and most of these checks would still pass. The arrow wrap test also uses a list of two pages, where forward and back look the same.

Please make the tests check the cards and the hidden slots of the page after moves in the main-card list. They should tell the two arrows apart on three pages, and follow Down and Up through the whole list in both display styles.

The main-card list is paged, and what the player sees is the content of the slots. The key test compares `at()`, a pair of `listpage` and `selectedslot`, after each key that moves the selection. Those two numbers say where the program believes it is. They do not say which cards the slots hold or which slots are visible, so the displayed page can be wrong while the pair is right.

Take the first step of that test. Slot 15 is clicked and key 40 is sent, and the expectation is the pair (1, 0). If `listpage` became 1 but the slots were never refilled, slot 0 would still hold the first card of page 0 and the check would pass. In the whole run of moves the selected card is compared only twice: 57 on the last page, and `kMainCards[30]` near the end. The other steps say nothing about cards.

The other tests only sample. The order test looks at `slotcard(15)` and expects 35, and after switching to text rows it checks only `list()`, which is the card list and not the slots. The arrow test checks slot 0 and the visibility of slot 1 on page 1. These samples are right, but each one leaves most of the sixteen slots unexamined.

The rule behind all of these cases is simple. With sixteen slots to a page, slot k of page p holds entry 16 * p + k of the list. Past the end of the list the slot holds 0 and is hidden. That follows from the documented meaning of `slotcard`, where 0 means none, and it agrees with the existing checks: entry 15 is 35, and slot 0 of page 1 holds player card 17 while slot 1 is hidden. So I put the rule in one fixture helper, `expectpage()`, and call it wherever a page is displayed.

`expectpage()` takes the expected cards from `list()` instead of a parameter. The order test and the deck-first test compare `list()` with a fixed vector immediately beforehand, so the order itself is pinned there, and the helper only has to tie the slots to the list. That also lets it work for the player cards without a second expected vector. The drawback is that the helper alone would accept a wrongly ordered list, so the new walk also compares every selected card with `kMainCards`.

For keys I add `step()`, which sends a key, requires the page and slot, checks that the selected card is the card of that slot, and then calls `expectpage()`. The position check is an `ASSERT_EQ`, because comparing the page after landing in the wrong place only adds noise. The trace carries the key code, and inside `expectpage()` it carries the page and slot too. Without that, a failure in a loop over sixteen slots would be hard to place.

With `step()`, the first key move now also requires slot 0 to hold the list's entry 16 and that card to be selected, so the stale page described above fails. On the last page, `step(34, 2, 0)` requires slot 0 to hold entry 32, which is card 57, and slots 1 to 15 to hold 0 and be hidden. The present test sees only the pair (2, 0) and the selected card 57 there.

The arrows have a separate weakness. With seventeen player cards there are two pages, so going forward from page 0 and wrapping back from page 0 both end on page 1. Swapping the two `Label1` handlers would leave that test green. The main-card list has three pages, so I add a case there: `Label1[1]` must give pages 1, 2, 0, and `Label1[0]` must then give 2, 1, 0. The existing key test already implies this direction, because `Label1[0]` reaches the one-card last page from page 0.

I keep the two-page test as it is, apart from one `expectpage()` call on page 1. It also covers which slot stays selected when the page turn hides it, which is a different question from the direction of the arrows.

The next gap is the walk through the list. The key test touches only the interesting corners. I add a case that starts from slot 0 and presses Down once per card, ending where it began, and then presses Up the same number of times. For 33 cards the position of index k is page k / 16 and slot k % 16. The last Down wraps to index 0, and the first Up goes to index 32, which is page 2, slot 0. From there the next Up reaches index 31, page 1, slot 15, the same step that the key test already expects.

I run that walk for both values of `liststyle`, first with pictures and then after pressing 文字で表示. The text rows are another layout of the same list, and the style test already moves through them with the same keys. `ASSERT_NO_FATAL_FAILURE` around each step ends the walk at the first wrong position, so one fault does not produce dozens of failures.

The style test hides some of its reasoning in a comment. It sends six Down keys from the last page and notes that the first one wraps. Written as steps, the wrap to (0, 0) and the slots 1 to 5 are each checked. The arrow click afterwards gets an explicit check for (2, 5), which until now was only claimed by the comment that slot 5 stays selected. The old comparison of `selectedslot` with 6 becomes part of `step(40, 0, 6)`, and the test for page 2 becomes part of `step(34, 2, 0)`, so neither check is lost.

Two places in the key test cannot use `step()`, because an arrow click leaves no card selected. Before Right is pressed with nothing selected, I now state that `selectedcard` is 0 and check the page, since the rest of that paragraph depends on it. After the arrow turn to the last page I check the page before the focus, so the sixteen slots are verified in the same state in which no slot is focused.

I leave out whether the keyboard focus follows the arrow keys. The fixture's `key()` sends each key to the control of the selected slot and focuses it first, so a focus check after `step()` would mix the fixture's work with the program's. All the new expectations come from the checks and field descriptions already present. The walk does select cards that these tests have not selected before, and I expect their details to display with the fixture's tables, which still has to be checked by running the suite.

@@ -6,6 +6,9 @@
 namespace {
 
 using Cards = std::vector<int>;
+
+// The slots of a page.
+constexpr int kSlots = 16;
 
 class Lists : public Menu {
 protected:
@@ -16,6 +19,28 @@
     }
     // The page and slot shown as selected.
     std::pair<int, int> at() const { return {s().listpage, s().selectedslot}; }
+    // The slots hold the shown page of the list, and the slots after its last
+    // card are empty and hidden.
+    void expectpage() const {
+        const Cards cards = list();
+        const int page = s().listpage;
+        for (int k = 0; k < kSlots; ++k) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", slot " + std::to_string(k));
+            const std::size_t n = std::size_t(page * kSlots + k);
+            const int want = n < cards.size() ? cards[n] : 0;
+            EXPECT_EQ(s().slotcard(k), want);
+            EXPECT_EQ(screen().card[k]->Visible(), want != 0);
+        }
+    }
+    // Presses a key of the list and checks where it leads: the page and slot,
+    // that slot's card selected, and the page's cards in the slots.
+    void step(int code, int page, int slot) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        key(code);
+        ASSERT_EQ(at(), std::make_pair(page, slot));
+        EXPECT_EQ(s().selectedcard, s().slotcard(slot));
+        expectpage();
+    }
 };
 
 // The owned main cards: units and equipment, then magic and skills, then
@@ -30,8 +55,10 @@
     EXPECT_EQ(list(), kMainCards);
     EXPECT_EQ(s().lastpage, 2);
     EXPECT_EQ(s().slotcard(15), 35);
+    expectpage();
     press("文字で表示");  // the same list as text rows
     EXPECT_EQ(list(), kMainCards);
+    expectpage();
 }
 
 TEST_F(Lists, TheDeckToSeeListsItsCardsFirst) {
@@ -45,6 +72,7 @@
     const Cards want = {33, 41, 21, 55, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 34,
                         35, 36, 37, 38, 39, 40, 42, 43, 44, 50, 51, 52, 53, 54, 56, 57, 58};
     EXPECT_EQ(list(), want);
+    expectpage();
     EXPECT_EQ(buttons()[0], "↑　増やす");
 }
 
@@ -62,6 +90,7 @@
     EXPECT_EQ(s().listpage, 1);
     EXPECT_EQ(s().slotcard(0), 17);
     EXPECT_FALSE(screen().card[1]->Visible());
+    expectpage();
     EXPECT_EQ(s().selectedcard, 0);
     EXPECT_EQ(s().selectedslot, 2);
     ASSERT_TRUE(h->click(*screen().Label1[1]));
@@ -72,6 +101,25 @@
     EXPECT_EQ(s().playercard, 1);
 }
 
+// Two pages cannot tell the arrows apart, three can: Label1(1) goes forward,
+// Label1(0) back.
+TEST_F(Lists, TheArrowsTurnThreePagesInOppositeWays) {
+    start();
+    editdeck(1);
+    press("メインカードの編集");
+    ASSERT_EQ(s().lastpage, 2);
+    for (int page : {1, 2, 0}) {
+        ASSERT_TRUE(h->click(*screen().Label1[1]));
+        EXPECT_EQ(s().listpage, page);
+        expectpage();
+    }
+    for (int page : {2, 1, 0}) {
+        ASSERT_TRUE(h->click(*screen().Label1[0]));
+        EXPECT_EQ(s().listpage, page);
+        expectpage();
+    }
+}
+
 TEST_F(Lists, AnEmptyListHasOneEmptyPage) {
     start();
     press("新規入手カード一覧");
@@ -87,22 +135,15 @@
     editdeck(1);
     press("メインカードの編集");
     clickslot(15);
-    key(40);  // Down from the last slot: the next page
-    EXPECT_EQ(at(), std::make_pair(1, 0));
-    key(34);  // the last page, one card
-    EXPECT_EQ(at(), std::make_pair(2, 0));
+    step(40, 1, 0);  // Down from the last slot: the next page
+    step(34, 2, 0);  // the last page, one card
     EXPECT_EQ(s().selectedcard, 57);
-    key(40);  // Down from the last card: back to the first page
-    EXPECT_EQ(at(), std::make_pair(0, 0));
-    key(38);  // Up from slot 0: the last card of the previous page
-    EXPECT_EQ(at(), std::make_pair(2, 0));
-    key(38);
-    EXPECT_EQ(at(), std::make_pair(1, 15));
-    key(38);
-    EXPECT_EQ(at(), std::make_pair(1, 14));
+    step(40, 0, 0);  // Down from the last card: back to the first page
+    step(38, 2, 0);  // Up from slot 0: the last card of the previous page
+    step(38, 1, 15);
+    step(38, 1, 14);
     EXPECT_EQ(s().selectedcard, kMainCards[30]);
-    key(33);
-    EXPECT_EQ(at(), std::make_pair(0, 14));
+    step(33, 0, 14);
 
     // Right and Left raise and lower the selected card and keep it selected.
     const int c = s().selectedcard;  // 34: two in the deck, four owned
@@ -118,6 +159,8 @@
     // With no card selected, Right changes nothing and selects the slot's card.
     ASSERT_TRUE(h->click(*screen().Label1[1]));
     ASSERT_TRUE(h->click(*screen().Label1[0]));
+    EXPECT_EQ(s().selectedcard, 0);
+    expectpage();
     const int under = s().slotcard(14);
     const int before = s().deckcounts(under);
     key(39);
@@ -127,6 +170,7 @@
     // A page turn that hides the focused slot leaves no slot focused: the
     // keys do nothing until a slot is clicked again.
     ASSERT_TRUE(h->click(*screen().Label1[0]));  // the last page, one card
+    expectpage();
     EXPECT_EQ(screen().focus(), nullptr);
     run([&] { app->keydown(screen(), 38, 0); });
     run([&] { app->keydown(screen(), 39, 0); });
@@ -137,6 +181,29 @@
     EXPECT_EQ(at(), std::make_pair(1, 15));
 }
 
+// Down from the first card goes through the whole list and back to the first
+// card; Up goes the same way in reverse.  Pictures first, then text rows.
+TEST_F(Lists, DownAndUpGoThroughTheWholeList) {
+    start();
+    editdeck(1);
+    press("メインカードの編集");
+    const int n = int(kMainCards.size());
+    for (int style = 0; style < 2; ++style) {
+        if (style == 1) press("文字で表示");
+        ASSERT_EQ(s().liststyle, style);
+        clickslot(0);
+        for (int k = 1; k <= n; ++k) {
+            const int i = k % n;
+            ASSERT_NO_FATAL_FAILURE(step(40, i / kSlots, i % kSlots));
+            EXPECT_EQ(s().selectedcard, kMainCards[i]);
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            ASSERT_NO_FATAL_FAILURE(step(38, i / kSlots, i % kSlots));
+            EXPECT_EQ(s().selectedcard, kMainCards[i]);
+        }
+    }
+}
+
 TEST_F(Lists, StyleSwitchKeepsTheSelectedSlot) {
     start();
     editdeck(1);
@@ -150,14 +217,14 @@
     EXPECT_EQ(pixel(row, 399, 18), 0xFFu);  // the row framed in red
     key(39);
     EXPECT_EQ(s().deckcounts(s().slotcard(5)), 4);
-    key(40);
-    EXPECT_EQ(s().selectedslot, 6);
+    step(40, 0, 6);
     // On a page without that slot the first slot is selected.
     key(34);
-    key(34);
-    ASSERT_EQ(s().listpage, 2);
-    for (int k = 0; k < 6; ++k) key(40);         // wraps to page 0 at once
+    step(34, 2, 0);
+    step(40, 0, 0);  // wraps to page 0 at once
+    for (int k = 1; k <= 5; ++k) step(40, 0, k);
     ASSERT_TRUE(h->click(*screen().Label1[0]));  // page 2 again, slot 5 stays selected
+    EXPECT_EQ(at(), std::make_pair(2, 5));
     press("画像で表示");
     EXPECT_EQ(s().selectedslot, 0);
     EXPECT_EQ(s().selectedcard, s().slotcard(0));
